The vehicle-kit tests mostly check each pose from one side, so a sign or direction mistake could pass unnoticed. The upright anchor's position is checked at a single heading, and nothing checks that it follows the heading again once an overturned vehicle is righted. The camera test bounds only the distance, so a camera in front of the vehicle would satisfy it. The pitch keeper is not tried nose down or over a falling slope, and the released body never has any spin to lose. Please cover these cases and keep the existing checks.

The weakness I want to close is one of direction. The existing checks are sound, but several of them would accept a component that gets a sign wrong, because they measure one pose or one bound that the mirrored mistake also satisfies. These components exist to put things behind, above or level, so the side they choose matters as much as the distance.

The camera shows this most clearly. After one frame the present test compares the straight distance between the eye and the target with Distance plus Height plus 0.1. With FollowCamera's default Distance of 6 and Height of 2.5, the limit is 8.6. A camera 6 metres behind and 2.5 above is 6.5 metres away, and so is a camera 6 metres in front and 2.5 above. Both pass, although the test's name says that the camera is put behind the vehicle.

What the bound does well is show that the camera jumps to its new vehicle instead of easing over from its old place. I therefore leave that check as it is, with its comment, and add a second test for the side. The new test computes the wanted point from the camera's own Side, Height and Distance, turned by the vehicle's heading, and expects the eye within 0.1 of it. FollowCamera documents exactly this placement, so the expectation does not rest on anything invented.

For a vehicle at {100, 0, 0} with heading 90 and the default settings, the wanted point is {94, 2.5, 0}. A camera on the wrong side would stand at {106, 2.5, 0}, which is 12 metres off and fails at once. The test goes on to headings 180 and -45, so a placement that happens to suit one axis is not enough. It also compares the camera's heading with the vehicle's, because a camera in the right place that looks backwards is just as wrong.

Turning a vehicle that is already being followed makes the camera ease, so that test has to wait before it measures. I let 150 frames of 0.02 s pass, which is three seconds. At the default PositionDamping of 4 per second, the remaining share of the way is e to the power of -12, far below the tolerance even for a large move. Asking for the exact point after a single frame would mix the easing into a test about sides.

Both camera tests need the same eye and the same way of showing a vehicle, so the setup moves into a fixture. The order in which the vehicle is put together has to survive the move: it is switched off, gets its child with the FollowCameraTarget, and is switched on only then. The first test still finds the camera's target before any frame has run. Showing the vehicle returns the vehicle itself, so the rest of that test can stand unchanged and take the target as the vehicle's only child.

For the upright anchor, the position check just above the upside-down test uses heading 90 alone. I add a test that turns the vehicle by 45 degrees per frame through a full circle, moves it one metre along X each time, and alternates the nose between 25 degrees up and 25 degrees down with a slight roll. At the fourth step the vehicle is at {9, 1, 5} with heading 180, so the offset {0, 1, -2} becomes {0, 1, 2} and the anchor belongs at {9, 2, 7}. Turning in small steps is also closer to how a vehicle moves than jumping between unrelated headings.

The wrap of the angle needs care there. Heading comes from atan2, so it lies between -180 and 180, and a wanted heading of 270 reads as -90. Comparing the two numbers directly would report an error of 360 degrees for a correct pose. A small helper uses DeltaAngle from the engine's math, which gives the shortest signed turn, so 270 against -90 counts as 0. The loop can then use plain increasing headings.

The upside-down test ends while the vehicle is still over. An anchor that kept its last good heading for ever would pass it, and the camera behind a recovered vehicle would then look the wrong way. The new case repeats the overturning from heading 30, puts the vehicle upright at heading 75 and expects the anchor to have heading 75 and the offset turned to match. A stuck anchor would still report 30, which is 45 degrees off against a tolerance of half a degree.

For the pitch keeper, the slope test uses a ramp that rises along +Z and expects 20. I add the mirrored ramp, which falls along +Z, and expect -20. The geometry is the same apart from the sign of the slope, so the body starts equally far from the surface and contact is no more likely to turn it. A keeper that took only the size of the slope would give 20 there and miss by 40 degrees.

The two slope cases should differ only in that sign, so the ramp moves into a fixture helper that takes the surface's pitch and negates it for Quat::Euler. A positive X angle puts the nose down, as the comment above Pitch implies when it says that Euler(-40, 0, 0) reads as +40. With an argument of 20 the helper makes the same rotation of -20 and the same box size as before, so the present slope case keeps its conditions.

In the air I add the nose-down start at Euler(40, 0, 0). The test first confirms that Pitch reads below -39, so that a mistake in the setup cannot turn it into a second nose-up case. It then expects the nose within one degree of level after 100 frames. Gravity stays off, as in the slope case, so the body keeps its height and only the turning is measured.

The released body has a different gap. It starts at 40 degrees with no spin, so the check shows that no stiffness acts on it, but a keeper that still damped its rotation would go unseen because there is nothing to damp. I therefore give a released, level body a spin of 3 radians per second about X and look at it after 50 frames. RigidBody documents that drag divides the spin by 1.05 each second at the default of 0.05, so about 2.86 should remain, whereas the fixture's damping of 400 should have taken nearly all of it.

That case runs one frame before it sets the spin, so that the body is already in the simulation and the first step's setup plays no part. I chose 3 rather than a slow spin because the physics engine can put slowly turning bodies to sleep, and that would look like damping. The expectations rest on documented behaviour and on what the neighbouring checks already demand. The mirrored slope is the one to watch, since I infer rather than know that the keeper senses falling ground as well as rising ground.

@@ -33,6 +33,10 @@
   return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
+// How far a node's heading is from the wanted one, in degrees. Headings a full turn apart, such as
+// 270 and -90, count as the same.
+float HeadingError(const Node& node, float wanted) { return DeltaAngle(wanted, Heading(node)); }
+
 class UprightAnchorTest : public ::testing::Test {
  protected:
   UprightAnchorTest() {
@@ -58,6 +62,21 @@
   EXPECT_NEAR(Distance(node.Position(), Vec3{5, 1, 5} + Quat::Euler(0, 90, 0) * Vec3{0, 1, -2}), 0, 1e-4);
 }
 
+TEST_F(UprightAnchorTest, ItFollowsAMovingVehicleThroughAFullTurn) {
+  for (int eighth = 1; eighth <= 8; ++eighth) {
+    const float heading = 45.0f * eighth;
+    const float pitch = eighth % 2 == 0 ? 25.0f : -25.0f;  // nose down and nose up in turn
+    const Vec3 at{5.0f + eighth, 1, 5};
+    vehicle->GetNode().SetPositionAndRotation(at, Quat::Euler(pitch, heading, -15));
+    world.Frame(0.02f);
+    const Node& node = anchor->GetNode();
+    EXPECT_NEAR(HeadingError(node, heading), 0, 0.5f) << "at heading " << heading;
+    EXPECT_NEAR(node.Up().y, 1, 1e-4) << "at heading " << heading;
+    EXPECT_NEAR(Distance(node.Position(), at + Quat::Euler(0, heading, 0) * Vec3{0, 1, -2}), 0, 1e-3)
+        << "at heading " << heading;
+  }
+}
+
 TEST_F(UprightAnchorTest, UpsideDownItKeepsTheLastGoodHeading) {
   vehicle->GetNode().SetRotation(Quat::Euler(0, 30, 0));
   // This upright frame gives the anchor the heading of 30 that it must hold on to later.
@@ -71,19 +90,44 @@
   EXPECT_GT(anchor->GetNode().Position().y, 1.5f) << "still above the vehicle";
 }
 
-TEST(FollowCameraTargetTest, TheMainCameraFollowsItOnceShownAndIsPutBehindIt) {
-  World world;
-  SceneObject& eye = world.CreateObject("MainGameCamera");
-  eye.SetTag("MainCamera");
-  eye.AddComponent<Camera>();
-  auto* follow = eye.AddComponent<FollowCamera>();
-  SceneObject& vehicle = world.CreateObject("Vehicle");
-  // Kept inactive while it is put together, so that the target wakes only when the vehicle is
-  // shown.
-  vehicle.SetActive(false);
-  SceneObject& back = world.CreateObject("Back", &vehicle);
-  back.AddComponent<FollowCameraTarget>();
-  vehicle.SetActive(true);
+TEST_F(UprightAnchorTest, BackOnItsWheelsItFollowsTheHeadingAgain) {
+  vehicle->GetNode().SetRotation(Quat::Euler(0, 30, 0));
+  world.Frame(0.02f);
+  vehicle->GetNode().SetRotation(Quat::Euler(0, 30, 0) * Quat::Euler(-170, 0, 0));
+  world.Frame(0.02f);
+  vehicle->GetNode().SetRotation(Quat::Euler(0, 75, 0));
+  world.Frame(0.02f);
+  // An anchor stuck on the heading it held while overturned would still give 30.
+  const Node& node = anchor->GetNode();
+  EXPECT_NEAR(Heading(node), 75, 0.5f);
+  EXPECT_NEAR(Distance(node.Position(), Vec3{5, 1, 5} + Quat::Euler(0, 75, 0) * Vec3{0, 1, -2}), 0, 1e-3);
+}
+
+class FollowCameraTargetTest : public ::testing::Test {
+ protected:
+  FollowCameraTargetTest() : eye(world.CreateObject("MainGameCamera")) {
+    eye.SetTag("MainCamera");
+    eye.AddComponent<Camera>();
+    follow = eye.AddComponent<FollowCamera>();
+  }
+  /// A new vehicle, already shown; its only child carries the target.
+  SceneObject& ShowVehicle() {
+    SceneObject& vehicle = world.CreateObject("Vehicle");
+    // Kept inactive while it is put together, so that the target wakes only when the vehicle is
+    // shown.
+    vehicle.SetActive(false);
+    world.CreateObject("Back", &vehicle).AddComponent<FollowCameraTarget>();
+    vehicle.SetActive(true);
+    return vehicle;
+  }
+  World world;
+  SceneObject& eye;
+  FollowCamera* follow = nullptr;
+};
+
+TEST_F(FollowCameraTargetTest, TheMainCameraFollowsItOnceShownAndIsPutBehindIt) {
+  SceneObject& vehicle = ShowVehicle();
+  SceneObject& back = *vehicle.Child(0);
   // No frame has run yet, so the camera must get its target during activation itself.
   EXPECT_EQ(follow->Target(), &back);
   vehicle.GetNode().SetPosition({100, 0, 0});  // placed after being shown
@@ -92,6 +136,20 @@
   // straight line between them. A camera still easing over from its old place would be many metres
   // off after one frame.
   EXPECT_LT(Distance(eye.GetNode().Position(), back.GetNode().Position()), follow->Distance + follow->Height + 0.1f);
+}
+
+TEST_F(FollowCameraTargetTest, BehindATurnedVehicleItLooksTheVehiclesWay) {
+  SceneObject& vehicle = ShowVehicle();
+  for (float heading : {90.0f, 180.0f, -45.0f}) {
+    const Quat turn = Quat::Euler(0, heading, 0);
+    vehicle.GetNode().SetPositionAndRotation({100, 0, 0}, turn);
+    // Three seconds, since the camera eases after a vehicle that it already follows.
+    for (int i = 0; i < 150; ++i) world.Frame(0.02f);
+    // A camera in front of the vehicle would be just as near to it, so the place itself is checked.
+    const Vec3 wanted = Vec3{100, 0, 0} + turn * Vec3{follow->Side, follow->Height, -follow->Distance};
+    EXPECT_LT(Distance(eye.GetNode().Position(), wanted), 0.1f) << "at heading " << heading;
+    EXPECT_NEAR(HeadingError(eye.GetNode(), heading), 0, 1) << "at heading " << heading;
+  }
 }
 
 TEST(AnimatorFloatTest, ItHoldsTheParameterAlsoAfterTheAnimatorStartsAfresh) {
@@ -136,6 +194,12 @@
     body.GetComponent<PitchKeeper>()->Damping = 400;
     return body;
   }
+  /// A long ramp through the origin; a positive pitch rises along +Z, a negative one falls.
+  void AddRamp(float pitch) {
+    SceneObject& ramp = world.CreateObject("Ramp");
+    ramp.GetNode().SetRotation(Quat::Euler(-pitch, 0, 0));
+    ramp.AddComponent<BoxCollider>()->SetSize({10, 0.2f, 40});
+  }
   // Forward has unit length, so the arcsine of its height is the pitch: Euler(-40, 0, 0) reads as
   // +40.
   static float Pitch(const SceneObject& body) { return std::asin(body.GetNode().Forward().y) * kRad2Deg; }
@@ -155,16 +219,31 @@
   EXPECT_NEAR(Pitch(body), 0, 1);
 }
 
+TEST_F(PitchKeeperTest, InTheAirItLiftsALoweredNose) {
+  SceneObject& body = Body({0, 50, 0}, Quat::Euler(40, 0, 0));
+  body.GetComponent<RigidBody>()->SetUseGravity(false);
+  ASSERT_LT(Pitch(body), -39) << "starts nose down";
+  Step(100);
+  EXPECT_NEAR(Pitch(body), 0, 1);
+}
+
 TEST_F(PitchKeeperTest, OverASlopeItHoldsTheSlopesPitch) {
-  SceneObject& ramp = world.CreateObject("Ramp");
-  ramp.GetNode().SetRotation(Quat::Euler(-20, 0, 0));  // rising along +Z
-  ramp.AddComponent<BoxCollider>()->SetSize({10, 0.2f, 40});
+  AddRamp(20);
   // The centre starts about 0.65 from the slope's surface, more than the body's half height of
   // 0.2. The body therefore floats, and contact cannot be what turns it to 20 degrees.
   SceneObject& body = Body({0, 0.8f, 0}, Quat::Identity());
   body.GetComponent<RigidBody>()->SetUseGravity(false);
   Step(100);
   EXPECT_NEAR(Pitch(body), 20, 1);
+}
+
+TEST_F(PitchKeeperTest, OverAFallingSlopeItHoldsTheNoseDown) {
+  AddRamp(-20);
+  // The mirror image of the rising slope, so the body floats clear of this one as well.
+  SceneObject& body = Body({0, 0.8f, 0}, Quat::Identity());
+  body.GetComponent<RigidBody>()->SetUseGravity(false);
+  Step(100);
+  EXPECT_NEAR(Pitch(body), -20, 1);
 }
 
 TEST_F(PitchKeeperTest, ABodyABlastReleasedTumblesFreely) {
@@ -179,5 +258,18 @@
   EXPECT_NEAR(Pitch(body), 40, 1) << "nothing turns it back";
 }
 
+TEST_F(PitchKeeperTest, AReleasedBodyKeepsItsSpin) {
+  SceneObject& body = Body({0, 50, 0}, Quat::Identity());
+  auto* rigid = body.GetComponent<RigidBody>();
+  rigid->SetUseGravity(false);
+  rigid->SetConstraints(RigidBodyConstraints::None);
+  Step(1);  // the body is in the simulation before it gets its spin
+  rigid->SetAngularVelocity({3, 0, 0});
+  Step(50);
+  // One second of the default angular drag of 0.05 leaves 3 / 1.05. The keeper's damping would
+  // leave next to nothing.
+  EXPECT_NEAR(rigid->AngularVelocity().x, 3 / 1.05f, 0.1f) << "nothing slows it but drag";
+}
+
 }  // namespace
 }  // namespace crash::test
